Screen readers are told when a label on the canvas appears or goes, but not when a label that stays shown gets a new caption or moves. A reader that has already met the label therefore keeps the old message and the old place. Once a reader has met a shown label, a new caption should be reported as a change of name, and a new pixel position or size as a change of location. While the window is hidden, a move needs no report, because the label is announced when the window appears. A write that changes neither should stay silent.

The gap is in the guard of announce. It returns when label->Visible() == wasShown, so a write that leaves the visibility alone sends nothing, whatever it changed. That is right for a write that screen readers do not care about, such as a colour. It is wrong for a caption, which is the whole message of a label, and it is also wrong for the label's place.

Take a shown label whose caption goes from "Found" to "Lost". The view calls announce with wasShown true, label->Visible() is also true, and the function returns at the guard. A client that keeps names until it hears otherwise goes on saying "Found". The interface itself probably returns the current caption when asked, but nothing prompts the client to ask again.

To report a change I need something to compare with. announce receives the control and its former visibility, but neither the old caption nor the old place. The simplest rule would be to send NameChanged and LocationChanged on every write to a shown label, but then a colour change would claim a new name, and some readers might repeat the message for nothing. So the last reported caption and box have to be remembered somewhere.

The natural owner of that memory is the label's accessibility interface. There is one per label while it is in labelIds_, and it goes when that hash is emptied and its interfaces are deleted. A second hash beside labelIds_ would need its own clearing, and it would need a new member in the class declaration. I prefer a small subclass of LabelAccessible, local to this file, which I call ToldLabel. It adds the caption and the box last told and changes nothing in what the base class answers.

labelInterface is where label interfaces are created and put into labelIds_, so making a ToldLabel there means that every entry is one. That is what makes the static_cast in the helper told safe. The declared return type of labelInterface stays QAccessibleInterface*, so the accessibility code that receives these pointers through shownLabels needs no change.

ToldLabel has two operations. catchUp takes the label's present caption and box as known, without sending anything. tellChanges compares the present values with the known ones and sends an event for each one that differs. It stores the new value before it sends the event, so that a handler that causes another write to the label does not make the same change go out twice.

In announce, the test for an active client now comes first, together with the test for a label. If the visibility is unchanged and the label is shown, I look it up in labelIds_ with constFind rather than call labelInterface. A label without an interface has never been handed to a client, so there is no outdated name to correct. This also keeps the present property that such a write makes no interface. A label that is hidden and stays hidden sends nothing, because it is read when it appears.

The window's own visibility matters differently for the two events. The present code sends ObjectCreated for a label that becomes visible even when the canvas is hidden, so a client can already hold that label and its name. I therefore send NameChanged whether or not the canvas is visible. A place on the display means nothing while the window is hidden, so LocationChanged is sent only when isVisible() is true.

That leaves moves made while the window is hidden. tellChanges returns before it updates box_ in that case, so the known box is out of date. showEvent then calls catchUp on each shown label just before it sends ObjectShow. Without this, the first unrelated write after the window appears would send a late LocationChanged for a move that the client has already seen as part of the appearance.

The same reasoning applies to a label that is hidden, rewritten and shown again. Its interface stays in labelIds_ meanwhile, with the old caption in it. In the branch for a label that has become visible, I call catchUp before ObjectCreated, so the events stay as they are today: ObjectCreated, then ObjectShow if the canvas is visible. The branch for a label that goes needs nothing, because the next appearance brings the memory up to date.

For the place I compare Canvas::box and not the raw twips, since the box in pixels is what the label's interface reports, shifted to global coordinates. Fifteen twips make a pixel, so a label with Left 1500 has its box at x 100. A write of 1503 still rounds to 100 and stays silent, while a write of 1530 gives 102 and sends one LocationChanged. Under the present guard both writes send nothing. A change of width or height that alters the box counts in the same way.

One case remains slightly loose. If a caption changes while no client is active, announce returns early and the interface, if there is one, keeps the older caption. Once a client is active, the next write to that label sends NameChanged even if that write only moved it. The event leads the client to the correct caption, so I accept it rather than do bookkeeping for every write when nobody listens. An appearance of the label or the window in between brings the memory up to date anyway.

The cost is small. Without an active client, a write to a label ends at the first test, as it does in effect today. With one, a write to a shown label costs a hash lookup, a string comparison and a QRect comparison. Images fail the dynamic_cast to Label at the top of announce, so the moving pictures still send nothing. I assume that the view calls announce for writes other than visibility too. It passes the former visibility along, which suggests that it does, but this should be checked.

A test should install an update handler, activate accessibility and obtain the interface of a shown label. Changing the caption should then give exactly one NameChanged, and writing a colour should give none. A move within the same pixel should stay silent, and a move to another pixel should give one LocationChanged. A further case should hide the window, move the label and show the window again, expecting ObjectShow without a LocationChanged, either then or on the next colour write. A last case should change the caption of a hidden label and show it, expecting only ObjectCreated and ObjectShow.

@@ -3,16 +3,19 @@
  * labels among them. paintEvent handles the region to repaint one rectangle at a time: it fills
  * the rectangle with the window's back colour, then paints each visible canvas control whose box
  * meets it, last control first. Label interfaces are made on first need by labelInterface, kept by
- * id in labelIds_, and deleted by forgetLabels when the canvas is detached or destroyed. announce
- * reports a label's change of visibility, and showEvent and hideEvent report all shown labels
- * appearing or going with the window. After detach, screen_ is null, so nothing is painted and no
- * label is listed.
+ * id in labelIds_, and deleted by forgetLabels when the canvas is detached or destroyed. Each one
+ * remembers the caption and the box that screen readers were last told of. announce reports a
+ * label's change of visibility and, for a label that stays shown, a caption or box that differs from
+ * the remembered one. showEvent and hideEvent report all shown labels appearing or going with the
+ * window. After detach, screen_ is null, so nothing is painted and no label is listed.
  */
 #include "platform/view/Canvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 
 #include "platform/controls/Control.h"
 #include "platform/controls/Label.h"
@@ -28,6 +31,47 @@
 void tell(QAccessibleInterface* iface, QAccessible::Event type) {
   QAccessibleEvent event(iface, type);
   QAccessible::updateAccessibility(&event);
+}
+
+// A label's interface that remembers the caption and the box screen readers were last told of, so that
+// a write to a shown label can be compared with what they know.
+class ToldLabel : public LabelAccessible {
+ public:
+  ToldLabel(const Label& label, Canvas& canvas) : LabelAccessible(label, canvas), subject_(label) {
+    catchUp();
+  }
+
+  // Takes the label as it stands for known, without an event: it is new to screen readers, or about to
+  // be announced as appearing.
+  void catchUp() {
+    caption_ = subject_.Caption();
+    box_ = Canvas::box(subject_);
+  }
+
+  // Reports a caption or a box that differs from the known one. Each is stored before its event goes
+  // out, so that a write made in answer to the event does not report it again.
+  void tellChanges(bool windowShown) {
+    if (subject_.Caption() != caption_) {
+      caption_ = subject_.Caption();
+      tell(this, QAccessible::NameChanged);
+    }
+    // In a hidden window the label has no place to report; showEvent catches up with it.
+    if (!windowShown) return;
+    const QRect box = Canvas::box(subject_);
+    if (box == box_) return;
+    box_ = box;
+    tell(this, QAccessible::LocationChanged);
+  }
+
+ private:
+  const Label& subject_;
+  QString caption_;
+  QRect box_;
+};
+
+// The interface with its memory. Only for those from Canvas::labelInterface, which are all ToldLabels.
+ToldLabel& told(QAccessibleInterface* iface) {
+  return *static_cast<ToldLabel*>(iface);
 }
 
 }  // namespace
@@ -58,11 +102,10 @@
 
 QAccessibleInterface* Canvas::labelInterface(const Label& label) {
   // Each label keeps one interface while it is in the hash, so its events and its place in the
-  // tree refer to the same object.
+  // tree refer to the same object, which also remembers what was told of the label.
   auto found = labelIds_.find(&label);
   if (found == labelIds_.end())
-    found =
-        labelIds_.insert(&label, QAccessible::registerAccessibleInterface(new LabelAccessible(label, *this)));
+    found = labelIds_.insert(&label, QAccessible::registerAccessibleInterface(new ToldLabel(label, *this)));
   return QAccessible::accessibleInterface(*found);
 }
 
@@ -77,13 +120,23 @@
 
 void Canvas::announce(const Control& control, bool wasShown) {
   const auto* label = dynamic_cast<const Label*>(&control);
-  // Nothing is sent, and no interface is made, when the visibility did not change or no
-  // accessibility client is active.
-  if (!label || label->Visible() == wasShown || !QAccessible::isActive()) return;
+  // Nothing is sent, and no interface is made, when no accessibility client is active.
+  if (!label || !QAccessible::isActive()) return;
+  if (label->Visible() == wasShown) {
+    // A label that stays shown may have a new caption or place. One without an interface was never
+    // given to a client, so there is nothing to correct and none is made; one that stays hidden is
+    // read when it appears.
+    const auto known = labelIds_.constFind(label);
+    if (wasShown && known != labelIds_.constEnd())
+      told(QAccessible::accessibleInterface(*known)).tellChanges(isVisible());
+    return;
+  }
   QAccessibleInterface* iface = labelInterface(*label);
   // Shown: it joins the canvas's children, then shows; hidden: the other way round. While the window
   // is hidden, the label shows with it, below.
   if (label->Visible()) {
+    // What was written while it was hidden is part of its appearing, not a change to report later.
+    told(iface).catchUp();
     tell(iface, QAccessible::ObjectCreated);
     if (isVisible()) tell(iface, QAccessible::ObjectShow);
   } else {
@@ -97,7 +150,11 @@
   // Spontaneous show and hide events come from the window system; only those the program causes
   // are announced.
   if (event->spontaneous() || !QAccessible::isActive()) return;
-  for (QAccessibleInterface* label : shownLabels()) tell(label, QAccessible::ObjectShow);
+  for (QAccessibleInterface* label : shownLabels()) {
+    // Moves made while the window was hidden were not reported; the label appears where it is now.
+    told(label).catchUp();
+    tell(label, QAccessible::ObjectShow);
+  }
 }
 
 void Canvas::hideEvent(QHideEvent* event) {
